The throttled mailing in this benchmark always runs at 600 messages per minute, so its gap figures cover a single interval of 100 ms. How well the throttle keeps a shorter or a longer interval cannot be measured without changing the source. Please add a `--throttled-rates` option that takes a comma-separated list of messages per minute and runs one throttled mailing for each. Each mailing's figures must come from its own messages. The default stays at 600, `--throttled 0` still skips this part, and a rate that is not a number above 0 ends the program with an error message.

The throttled part of `main` runs when `throttled` is above 0, and it fixes `perMinute` at 600 right before it calls `ThrottledGaps`. The number of messages can be chosen with `--throttled`, but the rate cannot. Every run therefore judges the throttle against one interval, 60000 / 600 = 100 ms. The figures are a deviation in percent of the interval, so a constant delay of a few milliseconds weighs twice as much at 50 ms as at 100 ms. One fixed rate hides exactly that effect.

`ThrottledGaps` already takes the rate as its parameter `APerMinute`, so the measurement itself needs no new argument. What is missing is a way to hand it other values. I prefer a list to a single number, because the interesting result is the comparison between rates. `--threads` already works like this, with one mailing per comma-separated value, so the same form is easy to guess. A single-rate option would need one whole program run per rate, including the unthrottled mailings that come first.

Calling `ThrottledGaps` more than once in a process raises one problem. The moments at which messages start in the transport are kept in the global `GStarts`, and nothing at the top of the function empties it. With one call per process this is harmless. With two calls, the second would probably compute its start gaps over the moments of both mailings. I therefore clear `GStarts.Times` at the start of each call and hold `GStarts.Lock` while doing so, because sender threads probably take the same lock when they record a start. The peer's figures should not have this problem, since each call constructs its own `TimingPeer`.

Take `--throttled 50 --throttled-rates 600,1200` as an example. Today the parser does not know the second option, and the only rate available is 600. With the change, the first mailing is reported at 600 per minute with an interval of 100 ms, and the second at 1200 per minute with an interval of 50 ms. Without the clearing, the second mailing's start figures would still contain the 49 gaps of about 100 ms from the first one. Against 50 ms, each of those is a deviation of about 100 %, and the pause between the two mailings would be larger still. The result would look like a broken throttle although only the bookkeeping is wrong.

The rates have to be checked before use, because a rate of 0 would divide by zero in the interval. I parse them next to the existing check of `--packet` and answer in the same way, with a line on stderr and exit code 1. `toInt` gives 0 for text that is not a number, so the single comparison with 1 covers `600,abc`, `0`, `-5` and an empty entry such as in `600,,1200`. The check sits before the database and smtp-sink are set up, so a typing mistake does not cost a long run first. It also applies with `--throttled 0`, which I accept, because a malformed option deserves an error either way.

In `main`, the condition on `throttled` becomes a loop over the rates that stops at once when `throttled` is 0 or less. This keeps the body at its present indentation, and the printed text already names the rate and the interval, so the blocks of several rates can be told apart. With the default of 600 the loop runs once with the value that is hard-coded now.

One limit belongs in the usage comment. The rate probably also serves as the list's unit size with a delay of one minute. A rate below the number of messages then spreads the mailing over several units, and the step from one unit to the next counts as a gap like any other. Whether the throttle keeps its interval across that step still has to be checked. It is not a reason to refuse such rates, because `--throttled 700` can already reach the same situation at 600 per minute.

This is a benchmark, so I check it by running it rather than with a unit test. Three runs are worth doing: the default, which should report one mailing at 600; `600,1200`, where the second mean start gap should lie near 50 ms; and `600,abc`, which should end with the error message before any mailing starts.

@@ -9,11 +9,17 @@
 // resident memory of the mailing (VmHWM) and the size of the job's spill files ("*.spill" in its
 // temporary folder, just before it is freed). Then the send path alone over as many connections
 // (the first recipient's message composed and sent by the transport, no job) and the whole
-// mailing's ratio to it. Then a throttled mailing to the project's SMTP peer: the real gaps between
-// its messages at the peer (and between their starts in the transport) against the interval.
+// mailing's ratio to it. Then throttled mailings to the project's SMTP peer, one per rate: the real
+// gaps between the messages of each at the peer (and between their starts in the transport) against
+// the interval of its rate.
 //
-//   bench_mailing [--messages N] [--size BYTES] [--threads 1,8] [--packet N] [--throttled N] [--html]
-//                 [--prepare-first] [--no-peers] [--database-url postgresql://...]
+//   bench_mailing [--messages N] [--size BYTES] [--threads 1,8] [--packet N] [--throttled N]
+//                 [--throttled-rates 600,1200] [--html] [--prepare-first] [--no-peers]
+//                 [--database-url postgresql://...]
+//
+// --throttled-rates: messages per minute, one throttled mailing of --throttled messages for each
+// (default 600). A rate is also the list's unit with a delay of one minute, so a rate below
+// --throttled spreads the mailing over several units.
 //
 // --packet: the list sends per units of N (no unit delay; default 100). --html mails the
 // preparation benchmark's template (5 KB HTML, 10 field macros, 2 conditional list macros) instead
@@ -262,6 +268,11 @@
 // A throttled mailing to the timing peer: the gaps between the starts of its messages in the
 // transport, and between their arrivals at the peer.
 ThrottleFigures ThrottledGaps(int AMessages, const QString& ABody, int APerMinute) {
+    {
+        // Only the starts of this mailing count, not those of one at an earlier rate.
+        std::lock_guard lock(GStarts.Lock);
+        GStarts.Times.clear();
+    }
     TimingPeer peer;
         UnRegisterDNSEmailSenderClasses();
     RegisterMessageSenderClass(msdExtSMTP,
@@ -305,6 +316,9 @@
                       QStringLiteral("N"), QStringLiteral("100")});
     parser.addOption({QStringLiteral("throttled"), QStringLiteral("Messages of the throttled mailing (0: none)."),
                       QStringLiteral("N"), QStringLiteral("50")});
+    parser.addOption({QStringLiteral("throttled-rates"),
+                      QStringLiteral("Messages per minute of the throttled mailings, one mailing each."),
+                      QStringLiteral("LIST"), QStringLiteral("600")});
     parser.addOption({QStringLiteral("html"), QStringLiteral("Mail the preparation benchmark's template.")});
     parser.addOption({QStringLiteral("prepare-first"),
                       QStringLiteral("Send only once the preparation has ended; the rate is the sending's.")});
@@ -319,6 +333,14 @@
     if (packet < 1) {
         std::fprintf(stderr, "bench_mailing: --packet needs a number above 0\n");
         return 1;
+    }
+    std::vector<int> throttledRates;
+    for (const QString& rate : parser.value(QStringLiteral("throttled-rates")).split(QLatin1Char(','))) {
+        throttledRates.push_back(rate.toInt());
+        if (throttledRates.back() < 1) {
+            std::fprintf(stderr, "bench_mailing: --throttled-rates needs numbers above 0\n");
+            return 1;
+        }
     }
     const bool html = parser.isSet(QStringLiteral("html"));
     const bool peers = !parser.isSet(QStringLiteral("no-peers"));
@@ -377,8 +399,9 @@
                         threads == 1 ? " " : "s", python, python > 0 ? ours.PerSecond / python : 0.0);
             ok = ok && source > 0 && python > 0;
         }
-        if (throttled > 0) {
-            const int perMinute = 600;
+        for (const int perMinute : throttledRates) {
+            if (throttled <= 0)
+                break; // no throttled mailing wanted
             const ThrottleFigures gaps = ThrottledGaps(throttled, body, perMinute);
             std::printf("Throttled mailing, %d messages at %d per minute (interval %.0f ms):\n"
                         "  at the peer (end of each message's data): mean gap %.2f ms, largest deviation %.2f %%\n"
